Reading a file saved under the previous key sometimes returns garbage instead of its text. The current key is tried first, and for roughly one such file in 256 it passes the padding check by chance, so the previous key is never tried. The same file fails this way on every read, although its content is intact. Such a file should come back as the text that was saved. Content that is not text under either key must still be returned as it is today. If memory for the second attempt runs out, the read should fail and be logged.

`decrypt_file()` decides between the two keys by one test: if `plain` is less than zero after the attempt with the current key, it loads the previous key and tries again. Any other value of `plain` counts as success, and the bytes in `work` go back to the caller. So the choice of key rests entirely on whether the cipher reported a failure.

That report is weaker than it looks. `run_cipher()` learns about a wrong key only from `EVP_CipherFinal_ex`, which checks the padding of the last block, and the comment there already says "normally". With a wrong key, the last block deciphers to what are effectively random bytes. If the last of them is 0x01, that is valid padding of one byte, and this alone has a chance of one in 256. Longer paddings such as 0x02 0x02 add very little to it.

The result is fixed for each file, because the key, the IV and the ciphertext do not change between reads. An unlucky file under the previous key is therefore unreadable every time, and trying again does not help. It is also silent: `plain` is not negative, so the "decrypt failed" line is not logged. Some callers both read and save these files, so a garbage read could probably be followed by a save that replaces intact content, although that depends on how each caller treats text it cannot parse.

Take a file holding `[]` under the previous key. Its ciphertext is 16 bytes. Suppose the current key deciphers that block to 15 arbitrary bytes followed by 0x01. Today `plain` is 15, the test for less than zero is false, and the caller receives those 15 bytes. The previous key would have given `plain` equal to 2 and the right text, but it is never loaded.

What separates the two results is the content. The header describes these files as small JSON files, and JSON on disk is UTF-8 text without raw control characters other than tab, line feed and carriage return. Random bytes rarely look like that. A byte of 0x80 or above must fit a strict multi-byte pattern, and most values below 0x20 are refused. For 15 random bytes, I estimate the chance of passing at well under one in ten thousand, and it shrinks as the file grows.

So I add `is_text()`, which walks the buffer and refuses stray control characters, and `utf8_length()`, which measures one character and returns 0 when the bytes do not form one. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The check on `left` comes before any continuation byte is read, so a character cut off at the end of the buffer is refused without reading past the deciphered length.

I considered a marker or checksum inside the file, which would settle the matter with more certainty. It would change the stored format, though, and the header promises bare ciphertext that deployment tools can produce with any AES implementation. It would also do nothing for the files already on disk, which are the ones that matter here. Trying the previous key first is no better, because it only moves the same accident onto files under the current key.

Parsing the result as JSON would be a stricter test, but it would turn a cipher class into a judge of its callers' documents, and a damaged journal would then affect the choice of key. Converting with `QString::fromUtf8` and looking for replacement characters is shorter, yet it makes another copy of the plaintext outside `WipedBuffer`, and a genuine U+FFFD in the text would be mistaken for an error. A check that reads the buffer in place avoids both problems.

The text check must not become a new reason to fail. Nothing in `encrypt_to_file()`'s signature limits the plaintext to text, so arbitrary bytes have to keep making the round trip. When the current key deciphers but the bytes are not text, I try the previous key and take its result only if that one is text. Otherwise the current key's bytes are returned. When the current key fails outright, the previous key's result is taken whether it is text or not, which is today's rule.

For a plaintext of the two bytes 0xFF 0x00 under the current key, `plain` is 2 today and both bytes are returned. Under the new lines `plain` is still 2, `is_text()` refuses 0xFF, and the previous key is tried. That attempt almost certainly fails on the padding, so control reaches the final return with the same two bytes. For the `[]` example, if the 15 bytes contain a lone 0x9C, `is_text()` returns false, the previous key gives 2 bytes that pass the check, and the caller gets `[]`.

The second attempt can no longer write over `work`, because the first result may still be the one to return. It therefore gets its own `WipedBuffer` of the same size, allocated only when `legacy_key()` succeeds, so a build without a usable previous key pays nothing for it. If that allocation fails, I log the existing "alloc failed" message and return an empty array. Handing back bytes that are probably garbage would be worse, and this is the one new way for a read to fail.

An empty plaintext needs no special case. `is_text()` returns true for a length of 0, so a file that the current key deciphers to nothing is accepted straight away, and one that only the previous key deciphers to nothing is accepted as well. Both keys' buffers are wiped on every path out, since each belongs to a scope, and the `QByteArray` is constructed before the wipe. Ordinary text under the current key costs one extra pass over the buffer and no second decipherment.

Several comments would become incomplete or false. The file header says that the previous key is tried if the current one fails, the comment at the final cipher step should say that success does not prove the key right, and the comments on `legacy_key()` and `decrypt_file()` should describe what happens when neither key gives text. No signature changes, and the header's statement that the current key comes first and the previous one second remains true.

A test can find an unlucky file without knowing any key value. It loads both pairs through `current_key()` and `legacy_key()`, enciphers short texts with a running counter under the previous pair, and keeps the first whose ciphertext `decrypt()` accepts under the current pair, which should take a few hundred tries. Written out with `write_to_file()`, that ciphertext must read back as the original text. Further cases should pin the round trip of accented text and of bytes that are not UTF-8, both saved under the current key. If the build has no previous key, the first case has to be skipped.

@@ -2,9 +2,9 @@
  * Keeps files enciphered on disk with AES-256-CBC, under a key and IV built into the program.
  * Writing enciphers the plaintext into a wiped work buffer, then replaces the target through a
  * temporary file and a rename. Reading loads the whole file and tries the current key, then the
- * previous one if that fails. Since writing uses the current key alone, a file under the previous
- * key changes over when it is next saved. Failures are logged and come back as -1 or an empty
- * array.
+ * previous one if that fails or gives bytes that are not text. Since writing uses the current key
+ * alone, a file under the previous key changes over when it is next saved. Failures are logged and
+ * come back as -1 or an empty array.
  */
 #include "app/Encrypt.h"
 
@@ -86,6 +86,62 @@
     return -1;
 }
 
+// Gives the length in bytes, 1 to 4, of the UTF-8 character at `in`, or 0 when the bytes there form
+// none. `left` is how many bytes remain, at least 1; a character cut off by the end gives 0.
+int utf8_length(const unsigned char *in, int left)
+{
+    const unsigned char lead = in[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // The second byte has a narrower range after some lead bytes: this keeps out overlong forms
+    // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < length || in[1] < lowest || in[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the bytes are UTF-8 text without control characters other than tab and line ends, as
+// JSON is. The random bytes a wrong key gives hardly ever are. Empty data counts as text. Reads in
+// place, so no copy of the plaintext is left behind.
+bool is_text(const unsigned char *data, int length)
+{
+    int done = 0;
+    while (done < length) {
+        const unsigned char c = data[done];
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+        const int step = utf8_length(data + done, length - done);
+        if (step == 0)
+            return false;
+        done += step;
+    }
+    return true;
+}
+
 // Shared by encrypt() and decrypt(). `out` must have room for in_length plus one cipher block.
 // Returns the bytes written or -1; 0 is a valid result when the deciphered text is empty, so
 // callers test for less than zero.
@@ -104,7 +160,8 @@
         return -1;
     int finished = 0;
     // When enciphering, this writes the last, padded block. When deciphering, it checks the
-    // padding, which is where a wrong key normally shows up as a failure.
+    // padding, which is where a wrong key normally shows up as a failure. About one time in 256 a
+    // wrong key passes by chance, so success alone does not prove the key right.
     if (EVP_CipherFinal_ex(ctx.get(), out + updated, &finished) != 1)
         return -1;
     // Enciphering 20 bytes gives 16 from the update and 16 from the final step, so 32. An exact 16
@@ -157,7 +214,8 @@
 }
 
 // False when either previous setting has the wrong length or a bad digit; decrypt_file() then has
-// no second key to try. The outputs may be partly filled in that case and must not be used.
+// no second key to try and stays with what the current key gave. The outputs may be partly filled
+// in that case and must not be used.
 bool Encrypt::legacy_key(unsigned char key[kKeyLength], unsigned char iv[kIvLength]) const
 {
     return hex_to_bytes(BuildSecrets::filePreviousKeyHex, std::strlen(BuildSecrets::filePreviousKeyHex),
@@ -302,7 +360,8 @@
 }
 
 // Returns the plaintext, or an empty array on failure. An empty plaintext gives an empty array
-// too; only the failure is logged.
+// too; only the failure is logged. A key that gives text is preferred; content that is text under
+// neither key is returned as the first key that deciphers it gives it.
 QByteArray Encrypt::decrypt_file(const char *path) const
 {
     std::unique_ptr<unsigned char[]> input;
@@ -326,18 +385,28 @@
         current_key(current.key, current.iv);
         plain = decrypt(input.get(), size, current.key, current.iv, work.get());
     }
-    // The second attempt writes from the start of `work` again, over whatever the failed one left
-    // there.
-    if (plain < 0) {
+    // Bytes that are not text may come from a file under the previous key whose padding the current
+    // key passed by chance, so they call for the second attempt as a failure does.
+    if (plain < 0 || !is_text(work.get(), plain)) {
         KeyPair previous;
-        if (legacy_key(previous.key, previous.iv))
-            plain = decrypt(input.get(), size, previous.key, previous.iv, work.get());
+        if (legacy_key(previous.key, previous.iv)) {
+            // A buffer of its own, because what the current key gave may still be the result.
+            WipedBuffer second(static_cast<std::size_t>(size) + kBlockLength);
+            if (!second) {
+                log("[ERROR] Encrypt :: Decrypt file :: alloc failed");
+                return {};
+            }
+            const int second_plain = decrypt(input.get(), size, previous.key, previous.iv, second.get());
+            // Against a current key that deciphered the file, the previous one wins only with text.
+            if (second_plain >= 0 && (plain < 0 || is_text(second.get(), second_plain)))
+                return QByteArray(reinterpret_cast<const char *>(second.get()), second_plain);
+        }
     }
     if (plain < 0) {
         log("[ERROR] Encrypt :: Decrypt file :: decrypt failed");
         return {};
     }
-    // Copies the text out before `work` is wiped on return.
+    // What the current key gave, text or not. Copied out before `work` is wiped on return.
     return QByteArray(reinterpret_cast<const char *>(work.get()), plain);
 }
 
